The save tests don't cover editing a task whose old name is shared by two tasks in the song file. Cover it: the section the task was opened from should settle which one is meant, and if it cannot, the save must write nothing. Otherwise an edit could silently overwrite the wrong task.

The comment at the top says that editing finds its task by the old name. That is enough while names are unique, but a song file can hold two FileInfo sections with the same Name, for example after someone changes it by hand. TaskSave::sectionOf is documented for this case. It gives the section taken at opening while its Name still equals the old name, otherwise the one section holding that name, and nullopt when the name is no longer unique. No test pins this down, so a lookup that simply took the first match could slip in unnoticed.

I use a song file where sections 1 and 2 are both 午间 and section 3 is 早操. Asking for 午间 with section 1 must give 1, and with section 2 it must give 2. A first-match lookup would return 1 for both, so the second comparison is the one that catches it. With section 3 the opened section holds another name and two others match, so the result must be empty. I read the results through value_or(0), since 0 is no valid section number and a missing result then fails as a plain integer comparison.

For the ambiguous case I also run a real save, because the lookup alone does not show that save respects it. An edit to 午间新闻 with section 3 and old name 午间 must come back unsaved, leave the song file byte for byte the same, and create no 午间新闻.ini. The new name is free, so the same-name check should not be what stops the save. I don't compare the message: it is probably the one for a deleted or renamed task, but the header does not promise that for a shared name.

I leave out a successful rename of one of the two tasks. Both would share a single list file named after them, and what should happen to that file is a separate question that the header does not answer. The opening comment has to change as well, because it names the old name as the only thing an edit goes by, and the new test shows the section deciding between equal names.

@@ -2,8 +2,9 @@
  * Checks saving a task from its draft, which touches two places: a FileInfo section in the song
  * file and a list file named after the task. Tests prepare the song file, and a speech file where
  * name clashes matter, then run a save or just its checks and read the files back from disk.
- * Adding picks a section number, while editing finds its task by the old name. A save that fails
- * must leave both places as they were.
+ * Adding picks a section number, while editing finds its task by the old name, and by the section
+ * it was opened from where two tasks share that name. A save that fails must leave both places as
+ * they were.
  */
 #include "fakes/tempprogramfolder.h"
 #include "platform/textcodec.h"
@@ -196,6 +197,24 @@
         QVERIFY(!f.folder.exists(QStringLiteral("晚间.ini")));
     }
 
+    void editOfASharedNameGoesByItsSectionOrWritesNothing()
+    {
+        Folder f;
+        // Two tasks bear the same name, as a song file changed by hand can have it.
+        const QString shared = QStringLiteral("午间");
+        f.write(songFile, section(1, shared) + section(2, shared) + section(3, QStringLiteral("早操")));
+        // The section taken at opening still holds the old name, so it tells the two apart.
+        QCOMPARE(f.store().sectionOf(1, shared).value_or(0), 1);
+        QCOMPARE(f.store().sectionOf(2, shared).value_or(0), 2);
+
+        // Section 3 holds another task, and the name alone fits two: nothing is written.
+        QVERIFY(!f.store().sectionOf(3, shared).has_value());
+        const QByteArray before = f.folder.readBytes(songFile);
+        QVERIFY(!f.store().save(draftNamed(QStringLiteral("午间新闻")), TaskSave::Mode::Edit, 3, shared).saved);
+        QCOMPARE(f.folder.readBytes(songFile), before);
+        QVERIFY(!f.folder.exists(QStringLiteral("午间新闻.ini")));
+    }
+
     void failedSectionWriteLeavesTheListFileAsItWas()
     {
         Folder f;
